The FLTK message box grows with its text without any limit. A long single line, such as an error that quotes a path, makes the window wider than the screen, and a long message makes it so tall that the OK button lies below the screen edge. Keep the box to about three quarters of the screen in each direction. Lines that are too wide should wrap, preferably between words, and text that is too tall should scroll while the OK button stays in view. Messages that already fit must look as they do today.

ShowFltkMessageBox turns the text into a label, measures it with fl_measure and derives the window size from the result. The width passed in is 0, which means no wrapping, so textWidth is the width of the longest line however long that is. The width is then textLeft plus textWidth plus a margin, and the height is the text height plus three margins and the button. Neither value is compared with the screen, and that is the whole cause of the problem.

Some numbers show the effect. Take a screen of 1920 by 1080, the Stop icon and one line 3000 pixels wide. textLeft is 56, so width is 56 + 3000 + 12 = 3068. The box is centred, so 574 pixels hang off each side, and the start of the sentence is lost. Now take a Plain box whose text is 2000 pixels high. Its height is 12 + 2000 + 12 + 23 + 12 = 2059, and the button sits at 2024 inside a window that starts about 490 pixels above the screen. The button therefore lies far below the bottom edge, where the mouse cannot reach it.

The obvious way to wrap is to give fl_measure a width and add FL_ALIGN_WRAP to the message box. I decide against it for two reasons. FLTK wraps only between words, so a long path without spaces would still run past the edge. It also insets a left-aligned inside label by a few pixels before it wraps, so a box exactly as wide as the measured text could wrap differently from the measurement. I prefer to put the line breaks into the string itself. The string that is measured is then still the string that is drawn, which is the property this code already relies on.

The wrapping has to work on the raw text, before FltkLabelText runs. In label form every '@' is doubled, and a break between the two halves would turn them into something else. FltkLabelText itself must not wrap, because the launcher GUI also calls it for a caption, which has to come out as it does today. To decide whether a line fits, WrapLines measures the candidate piece through FltkLabelText and fl_measure, so '@' counts once, as it does in the final measurement. This measuring needs the current font, so the label has to be built after the fl_font call instead of before it.

WrapLines fills a line character by character and remembers its last space. When the next character would exceed the limit, it replaces that space with a line break. If the line has no usable space, it breaks directly before the character. Continuation bytes of UTF-8 stay with their lead byte, so a break inside a long word cannot split a character. CR and LF pass through unchanged and start a new line, so FltkLabelText still sees CR LF pairs whole. A line always takes at least one character, so the loop advances even if the limit is absurdly small.

Wrapping makes text taller, so limiting only the width would move the problem to the other direction. When textHeight exceeds what three quarters of the screen leaves after the button and margins, the message goes into a vertical Fl_Scroll of that height. The icon and the button stay outside it. The scrollbar needs its own width plus a gap, and I subtract this room from the wrap limit in every case. It is not known before wrapping whether the text will scroll, and reserving the room up front avoids wrapping a second time.

With the same screen and a scrollbar size of 16, the Stop example gets a wrap limit of 1440 - 56 - 28 - 12 = 1344 pixels. The 3000-pixel line becomes at least three lines, and the box is at most 1412 pixels wide. The tall Plain example gets a body of 810 - 23 - 36 = 751 pixels, so the window is 810 high and the button is at 775 inside it. Text of 200 by 15 with the Stop icon still gives 268 by 91, because nothing is wrapped and no scrollbar is added.

Two consequences are worth accepting knowingly. A line that fits the screen today but exceeds the limit will now wrap, which is intended. A line that exceeds the limit only through a trailing space, and is followed by its own line break, gets an extra blank line, because the space becomes a break too. That is rare and harmless.

Tests should pin down that a short message keeps its size, that a wide line breaks at a space, and that a word without spaces breaks without splitting a UTF-8 character. They should also cover '@' and CR LF in wrapped text. For tall text, the button has to lie inside a window no higher than three quarters of the screen.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -13,16 +14,56 @@
 namespace {
 
 // Shows a modal message window sized to its text and runs its own event loop until that window
-// closes. FltkLabelText first turns the text into label form, and the same string is then measured
-// and displayed, so the window fits it. The button callback only hides the window, which is what
+// closes. WrapLines breaks the lines that are too wide for the screen, FltkLabelText turns the
+// result into label form, and that same string is then measured and displayed, so the window fits
+// it. Text too tall for the screen scrolls. The button callback only hides the window, which is what
 // lets ShowFltkMessageBox return.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kFontSize = 12;
+constexpr int kScreenPercent = 75;  // the most of the screen's width and height that a box takes
 
 void Dismiss(Fl_Widget* widget, void*) { widget->window()->hide(); }
+
+// Width of `line` as a label shows it in the current font.
+int LabelWidth(const std::string& line) {
+  int width = 0;
+  int height = 0;
+  fl_measure(FltkLabelText(line).c_str(), width, height, 1);
+  return width;
+}
+
+// Breaks each line of `text` that is wider than `maxWidth`: at its last space before the limit,
+// which the break replaces, or inside a word if there is no such space.
+std::string WrapLines(const std::string& text, int maxWidth) {
+  std::string out;
+  size_t start = 0;  // start of the line being filled
+  size_t space = 0;  // last space of that line, or `start` if there is none to break at
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out.append(text, start, i + 1 - start);
+      start = space = ++i;
+      continue;
+    }
+    if (text[i] == ' ') space = i;
+    size_t next = i + 1;
+    // Keeps the bytes of a UTF-8 character together.
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (i > start && LabelWidth(text.substr(start, next - start)) > maxWidth) {
+      const size_t cut = space > start ? space : i;
+      out.append(text, start, cut - start);
+      out += '\n';
+      start = space = text[cut] == ' ' ? cut + 1 : cut;
+      next = std::max(i, start);  // tries the same character again on the new line
+    }
+    i = next;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -46,18 +87,24 @@
 
 void ShowFltkMessageBox(const std::string& title, const std::string& text, TFltkBoxIcon icon) {
   fl_open_display();  // the guard's box comes before the application object opens the display
-  const std::string label = FltkLabelText(text);
   // fl_measure works with the current font, so this must stay the font and size the message label
   // uses.
   fl_font(FL_HELVETICA, kFontSize);
+  const int textLeft = kMargin + (icon == TFltkBoxIcon::Plain ? 0 : kIconSize + kMargin);
+  const int barRoom = kMargin + Fl::scrollbar_size();  // taken beside the text if it scrolls
+  const int maxTextWidth = Fl::w() * kScreenPercent / 100 - textLeft - barRoom - kMargin;
+  const std::string label = FltkLabelText(WrapLines(text, maxTextWidth));
   int textWidth = 0;
   int textHeight = 0;
   // A width of 0 on entry means no wrapping, and the final 1 makes "@@" measure as the single @
   // that is drawn.
   fl_measure(label.c_str(), textWidth, textHeight, 1);
-  const int textLeft = kMargin + (icon == TFltkBoxIcon::Plain ? 0 : kIconSize + kMargin);
-  const int width = std::max(textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin);
-  const int bodyHeight = std::max(textHeight, icon == TFltkBoxIcon::Plain ? 0 : kIconSize);
+  const int maxBodyHeight = Fl::h() * kScreenPercent / 100 - kButtonHeight - 3 * kMargin;
+  const bool scrolls = textHeight > maxBodyHeight;
+  const int viewWidth = textWidth + (scrolls ? barRoom : 0);
+  const int width = std::max(textLeft + viewWidth + kMargin, kButtonWidth + 2 * kMargin);
+  const int bodyHeight =
+      scrolls ? maxBodyHeight : std::max(textHeight, icon == TFltkBoxIcon::Plain ? 0 : kIconSize);
   // With the Stop icon and text 200 by 15, textLeft is 56, width 268 and height 12 + 32 + 12 + 23
   // + 12 = 91.
   const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
@@ -71,10 +118,16 @@
     sign->labelfont(FL_HELVETICA_BOLD);
     sign->labelsize(18);
   }
-  auto* message = new Fl_Box(textLeft, kMargin, textWidth, bodyHeight);
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(textLeft, kMargin, viewWidth, bodyHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  auto* message = new Fl_Box(textLeft, kMargin, textWidth, scrolls ? textHeight : bodyHeight);
   message->copy_label(label.c_str());
   message->labelsize(kFontSize);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  if (scroll) scroll->end();  // the button belongs to the window, not to the scrolled part
   auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
                                   kButtonHeight, "OK");
   ok->labelsize(kFontSize);
